A run whose step settings come from a property list in the old text format enters none of its steps, because that format has only texts and the engine reads a text setting as 0 or off. A switch written as "YES" or "1", and the attachments step written as a number such as "2", should count as their plain counterparts do. Settings that are already numbers or booleans must keep their meaning.

A run looks up its settings by key in two places. `number` takes `unsignedValue()` and falls back to 0, and `isOn` takes `boolValue()` and falls back to false, except that the attachments step goes through `number`. Both conversions answer only for booleans, integers and reals. The old text format of property lists has no numbers or booleans, so `parsePropertyList` gives every scalar choice from such a list as a `std::string`. Each of them then hits the fallback, and the step is silently skipped.

`platform::Value` already has conversions for this case. `numberValue()` accepts a text if it holds nothing but a finite number, and `truthValue()` reads a text such as "YES" or "1" as a choice. I prefer these to parsing strings here, because the rules for hand-written values then stay in one place. I still ask `unsignedValue()` and `boolValue()` first and turn to the text readings only when they give nothing. A setting that is a number today therefore takes exactly the same route as before, including the wrap of negative integers and the cutting of reals.

Take `SAFARI` with the text "YES". Today `boolValue()` is empty, so `isOn` gives false; with the second reading, `truthValue()` gives true and the step is entered. Take `ATTACHMENTS` with the text "2". Today `number` gives 0 and the step is off; afterwards `numberValue()` gives 2.0, `number` gives 2, and `isOn` is true because 2 is not 0. The value itself matters too, since the attachments step compares `number` with its smart cleanup setting, so a mere yes or no would not be enough there.

The conversion from double needs care, because casting a negative value of -1 or below, or one of 2 to the power of 64 or more, to `uint64_t` is undefined behaviour. I accept only values above 0 and below that limit, and everything else gives 0. The text "-1" is therefore 0 for `number`, while the integer -1 still wraps. A fraction such as "0.5" is cut to 0, as a real is. For attachments I deliberately do not accept words: "YES" does not say which kind of cleanup is meant, and off is the safe answer for a step that removes what people have received. Data, arrays and dictionaries answer to none of the conversions and stay at 0 and off.

The signatures stay as they are, so callers need no change, but the comments that say a non-number is 0 or off have to be corrected. Tests should pin down "YES", "1", "NO" and "0" for an ordinary step, and "2", "0", "-1", "YES" and "1e30" for attachments. They should also cover a missing key and the existing boolean and integer settings, so that the plain route is shown to be unaffected. It still has to be checked whether any step reads the settings dictionary directly instead of through these two functions; such a reader would probably need the same treatment.

@@ -18,6 +18,27 @@
 // Right behind the banner's three lines.
 constexpr unsigned long summaryLine = 4;
 
+// 2 to the power of 64, the first number behind the range of uint64_t.
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// Property lists of the old text format hold no numbers, so a setting from one arrives as a text
+// such as "2". A text that is no number, or one out of range, gives 0.
+uint64_t numberFrom(const platform::Value& value) {
+    if (const auto number = value.unsignedValue()) {
+        return *number;
+    }
+    const double number = value.numberValue().value_or(0);
+    return number > 0 && number < unsignedEnd ? static_cast<uint64_t>(number) : 0;
+}
+
+// The same for a switch, which such a list holds as "YES" or "1".
+bool switchFrom(const platform::Value& value) {
+    if (const auto isOn = value.boolValue()) {
+        return *isOn;
+    }
+    return value.truthValue().value_or(false);
+}
+
 // The middle line is "# ", the title and " #", so the rule lines are 4 characters longer than the
 // title; "DELETED FILES", with 13 characters, gives rules of 17.
 std::string bannerFor(std::string_view title) {
@@ -29,8 +50,8 @@
 
 uint64_t OZCore::Run::number(std::string_view key) const {
     const auto found = settings.find(key);
-    // A missing key and a value that is not an unsigned number both give 0.
-    return found == settings.end() ? 0 : found->second.unsignedValue().value_or(0);
+    // A missing key and a value that is neither a number nor the text of one both give 0.
+    return found == settings.end() ? 0 : numberFrom(found->second);
 }
 
 bool OZCore::Run::isOn(std::string_view key) const {
@@ -38,9 +59,10 @@
     if (found == settings.end()) {
         return false;
     }
-    // The attachments step is stored as a number and is on for any nonzero value; every other step
-    // is read as a boolean, and a value that is not one counts as off.
-    return key == cleanupstep::attachments ? number(key) != 0 : found->second.boolValue().value_or(false);
+    // The attachments step is stored as a number and is on for any nonzero value; a word such as
+    // "YES" does not say which kind of cleanup is meant and leaves it off. Every other step is read
+    // as a switch, and a value that is neither number nor text counts as off.
+    return key == cleanupstep::attachments ? number(key) != 0 : switchFrom(found->second);
 }
 
 OZCoreMode OZCore::modeFor(Analyze analyze) const {
